When a keyword check in these tests fails, the message often does not say which case was at fault. The keyword loops report only the text, although a text such as "0" belongs to several kinds, and a missing throw names the method but no input. A wrong library exception is reported as an unknown exception. Mismatched package entries print as raw bytes. Please make the failure messages name the keyword's kind and text, describe the unexpected library exception, and show entries as name, system and machine, so that a failure can be understood from the log alone.

The keyword tests are driven by tables of KeywordCase, and each row has a kind, a text and a number. The loops stream only keyword.text into their messages. The comment behind the struct says that runMode accepts 0 to 1, diagMode 0 to 2 and debugLevel 0 to 3, so the text "0" is valid under all three kinds. If getEnum returned a wrong number for diagMode and "0", the message would end in a bare 0, and I would have to work out which row it came from.

The refusal loops are worse. They pass a lambda to expectInvalidKey, which knows only the expected method name. Suppose the strict reader started to accept "3" for diagMode, which lies past its 0 to 2. The message would read "DiagUtil::getAndValidateEnum() did not throw", with no kind and no text. The same holds for the validator's refusal loop, and for the loop that tries the empty text under runMode and diagMode.

The third gap is in expectFailure. It catches only the expected Exception type, so any other type leaves the helper. DiagCtrlBaseException is not derived from std::exception, so GoogleTest can only report an unknown C++ exception in the test body. The minor code, file and line that the exception carries are lost, and the rest of the test does not run.

The last gap is Entry in the control file tests. It has operator== but no way to print itself, so GoogleTest falls back to dumping the bytes of the object. For a struct with two std::string members, that dump is practically unreadable. A mismatch in the package map is exactly where the name, system and machine are needed.

For the keywords I want one description of a row, so that the loops cannot drift apart. A stream operator for KeywordCase gives the kind's name and the quoted text, for example diagMode "0". Printing the kind directly would give only its number, because enumType is an unscoped enum, so a small nameOf switch turns it into the name that DiagValidator declares. The switch has no default label, so a compiler that checks switches over enums can warn if a kind is added. The return behind it covers values outside the enum.

In the accepting loops it is enough to stream keyword instead of keyword.text. The refusal loops need SCOPED_TRACE, because their checks run inside a helper, and a message streamed at the call site never reaches those checks. The alternative is an extra description parameter on expectInvalidKey and expectFailure, but that would touch every caller, including those that check a single case and need no description. With the trace, the "3" example keeps its first line and gains a trace entry that reads diagMode "3". In the DiagUtil loop the trace also covers the tolerant check, so that check no longer has to stream the text itself. For the empty text, the kind alone identifies the case, so nameOf(kind) is a sufficient trace there.

In expectFailure I add a second handler for DiagCtrlBaseException behind the specific one. Both exception types that the tests expect are siblings under that base, so the order of the handlers is right and a matching exception still goes to the first one. If a DiagCtrlInvalidParameter arrives where a DiagCtrlInvalidKey is expected, the message names the expected method, then minor code 8, then the file and line of the raise. The check still fails as before. The handler also matters for the trace: a scoped trace is popped while an exception unwinds, so an exception that left the helper would lose the case. The comment at the top of the body says that any other type goes uncaught, so it has to be corrected.

I deliberately use the getters and not dump(). The dump appends to text inside the exception object and is not const, while the handler takes a const reference. The minor code, file and line are enough to find the raise site. Exceptions from outside the library still escape, and GoogleTest already prints the what() text of a std::exception.

One limit remains in the accepting loops. If a strict reader throws for a keyword that it should accept, the exception ends the test before EXPECT_EQ can print anything. Catching it there would change how those checks are written, so I leave it alone and concentrate on the texts of checks that do report.

Entry gets a friend stream operator, which GoogleTest finds through argument-dependent lookup even though the struct is nested in the fixture. The output follows the form in the struct's own comment, so an entry for memory on Linux with machine 2 prints as ("memory", "Linux", 2), and an absent system is visible as "". The operators need the ostream header, which I include directly. No expectation changes, so tests that pass now should keep passing. To verify the messages I would break one expected value at a time and read the output.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -76,8 +77,9 @@
 template <class Exception>
 void expectFailure(const std::function<void()>& action, DiagCtrlBaseException::MinorCodeEnum minor,
                    const std::string& text) {
-  // If the action returns normally the test is marked failed with the expected method name; any
-  // other exception type is not caught here and fails the test as an uncaught exception.
+  // If the action returns normally, or throws another exception of the library, the test is marked
+  // failed with the expected method name, and the caller's SCOPED_TRACE stays in the message. An
+  // exception from outside the library is not caught here and fails the test as an uncaught one.
   try {
     action();
     ADD_FAILURE() << text << " did not throw";
@@ -85,6 +87,9 @@
     EXPECT_EQ(failure.getMinor(), minor);
     EXPECT_EQ(textOf(failure), text);
     EXPECT_TRUE(std::string(failure.getFile()).starts_with("DiagCtrl/")) << failure.getFile();
+  } catch (const DiagCtrlBaseException& failure) {
+    ADD_FAILURE() << text << " threw another exception: minor code " << failure.getMinor()
+                  << ", raised at " << failure.getFile() << ":" << failure.getLine();
   }
 }
 
@@ -314,6 +319,25 @@
   const char* text;
   unsigned int value;
 };
+
+/// The name of a kind, as DiagValidator spells it.
+const char* nameOf(DiagValidator::enumType kind) {
+  switch (kind) {
+    case DiagValidator::runMode:
+      return "runMode";
+    case DiagValidator::diagMode:
+      return "diagMode";
+    case DiagValidator::debugLevel:
+      return "debugLevel";
+  }
+  return "unknown kind";
+}
+
+// Failure messages show a case by its kind and its quoted text, such as diagMode "0": the text
+// alone does not tell the case, since the kinds share their digits.
+std::ostream& operator<<(std::ostream& stream, const KeywordCase& keyword) {
+  return stream << nameOf(keyword.kind) << " \"" << keyword.text << '"';
+}
 
 // Each kind accepts its keywords in any case and the decimal digits of its numbers: runMode 0 to
 // 1, diagMode 0 to 2, debugLevel 0 to 3; shared by the DiagUtil and DiagValidator tests.
@@ -359,16 +383,18 @@
 TEST_F(DiagUtilTest, reads_keywords_and_their_numbers) {
   for (const KeywordCase& keyword : kKeywordCases) {
     value(keyword.text);
-    EXPECT_EQ(getEnum(keyword.kind), keyword.value) << keyword.text;
-    EXPECT_EQ(getStrictEnum(keyword.kind), keyword.value) << keyword.text;
+    EXPECT_EQ(getEnum(keyword.kind), keyword.value) << keyword;
+    EXPECT_EQ(getStrictEnum(keyword.kind), keyword.value) << keyword;
   }
 }
 
 // The tolerant reader gives 0 and the strict one throws.
 TEST_F(DiagUtilTest, reads_no_keyword_from_other_texts) {
   for (const KeywordCase& keyword : kNoKeywords) {
+    // A trace, since it also reaches the messages of the checks inside expectInvalidKey.
+    SCOPED_TRACE(keyword);
     value(keyword.text);
-    EXPECT_EQ(getEnum(keyword.kind), 0U) << keyword.text;
+    EXPECT_EQ(getEnum(keyword.kind), 0U);
     expectInvalidKey([&] { getStrictEnum(keyword.kind); }, "DiagUtil::getAndValidateEnum()");
   }
 }
@@ -501,7 +527,7 @@
 TEST_F(DiagValidatorTest, gives_the_number_of_a_keyword) {
   for (const KeywordCase& keyword : kKeywordCases) {
     EXPECT_EQ(m_validator->getAndValidateEnum(keyword.text, keyword.kind), keyword.value)
-        << keyword.text;
+        << keyword;
   }
   // For debugLevel the empty text yields 0 rather than a throw.
   EXPECT_EQ(m_validator->getAndValidateEnum("", DiagValidator::debugLevel), 0U);
@@ -509,11 +535,13 @@
 
 TEST_F(DiagValidatorTest, refuses_other_texts) {
   for (const KeywordCase& keyword : kNoKeywords) {
+    SCOPED_TRACE(keyword);
     expectInvalidKey([&] { m_validator->getAndValidateEnum(keyword.text, keyword.kind); },
                      "DiagValidator::getAndValidateEnum()");
   }
   // For runMode and diagMode the empty text is refused.
   for (const auto kind : {DiagValidator::runMode, DiagValidator::diagMode}) {
+    SCOPED_TRACE(nameOf(kind));
     expectInvalidKey([&] { m_validator->getAndValidateEnum("", kind); },
                      "DiagValidator::getAndValidateEnum()");
   }
@@ -569,6 +597,12 @@
     std::string name;
     std::string os;
     int machine;
+    // Gives GoogleTest the entry in the form above; without it a mismatch would show the bytes of
+    // the object.
+    friend std::ostream& operator<<(std::ostream& stream, const Entry& entry) {
+      return stream << "(\"" << entry.name << "\", \"" << entry.os << "\", " << entry.machine
+                    << ')';
+    }
     bool operator==(const Entry& other) const {
       return name == other.name && os == other.os && machine == other.machine;
     }
